When one send to a game window fails, other sends already waiting for the same window still write to it. They can put whole frames after a broken one and report success, and with a hung game each of them waits for the full timeout again. The same happens to sends still waiting when the bridge stops or the game's connection is found closed. Once a window's connection is given up for any of these reasons, waiting sends should promptly return false and write nothing. A send that is already writing may finish as it does today.

The flaw is in the order of two steps in `Send`. It checks `connection->dropped` first and takes `connection->sendMutex` afterwards. The check is therefore only good for the moment before the wait. A thread that passes it while another thread is writing can sit on the mutex for seconds, and when it finally gets the lock nothing makes it look at `dropped` again.

The comment after the failed write already states the rule that this breaks: part of a frame may be out, and the stream cannot be trusted any more. The failing thread sets `dropped` and raises the wake signal, then releases the mutex. The next thread in the queue takes the mutex and calls `SendAllWithin` on that same stream.

Take a window whose game has stopped reading, with thread A sending at second 0 and thread B at second 1. A times out at second 5, because `kSendTimeoutMs` is 5000, and sets `dropped`. B saw `dropped` as false at second 1, gets the mutex at second 5 and starts a fresh wait of 5000 ms, so it returns false at about second 10. A third queued thread would end at about second 15. The comment on the constant promises that a send never holds the launcher's background thread for longer than the timeout, and here that is untrue.

The second case is worse, because it looks like success. Suppose 10 of the 24 bytes of A's frame went out before the timeout, and the game starts reading again just afterwards. B then writes its own 24 bytes and returns true. The game would combine A's 10 bytes with the first 14 of B's into one frame, and everything after that is misaligned. Under the new code B finds the connection dropped when its wait ends, writes nothing and returns false.

There are two more ways to give up a connection, and neither of them sets the flag. `Stop` only clears `connections_`, but a thread inside `Send` holds its own shared pointer, so the socket outlives the clear. A send that was queued at that moment can write its frame after `Stop` has returned. In the same way, when `ReadFrames` reports closure, `Serve` removes the connection from the vector and leaves `dropped` false. A peer that has closed only its writing direction might still accept bytes from a queued send, although the window no longer exists for the launcher.

The smallest repair is to test `dropped` a second time once the mutex is held. That cures the broken stream, but it does little for `Stop`. A queued thread would stay blocked on the mutex until the current writer finishes, which can take the whole timeout, even though its answer is already known. A plain `std::mutex` has no way to tell its waiters to give up.

So I separate the short lock from the long wait. `sendMutex` now guards a `sending` flag and is held only for a moment, and a condition variable, `turnFree`, carries the waiting. A waiter wakes either when no send is writing or when the connection is dropped, and it checks `dropped` first. Because both facts are read under `sendMutex`, and `dropped` is set under it as well, no thread can take the turn after the drop.

The turn itself is a small scoped class, `SendTurn`, whose destructor clears `sending` and notifies one waiter. The present `lock_guard` releases the mutex however the function is left, and I want to keep that property. With a bare flag, an early return or an exception would leave `sending` true and block later sends on that connection until it is dropped. A turn that was refused has `held_` false, and its destructor must leave the flag alone, because another send may still be writing at that moment.

All three ways of giving up now go through `Connection::Drop`, which sets the flag and notifies every waiter. In `Send` the order matters: `Drop` runs while the failing thread still holds its turn, so no waiter can slip in between the failure and the flag. `wake_.Raise()` still comes after the flag is set, because the serving thread has to find `dropped` true when it wakes. Calling `Drop` twice on one connection, once from `Send` and once from `Serve`, does no harm.

In `Stop` I swap the vector out under `mutex_` and drop the connections after releasing it. Nesting the two locks would probably be safe, but keeping them apart means there is no lock order to remember. The swap stays after the join, as the clear does now, so the serving thread is no longer running then.

A write already inside `SendAllWithin` is not interrupted. The call offers no way to cancel it, and closing the socket from another thread while it is in use would be a race. That send keeps its own result: if the bytes go out, it returns true even when `Stop` has run in the meantime. Making `Stop` wait for it is the alternative, but that could delay shutdown by the full timeout, which is a poor trade for one frame.

I also considered giving each send a single deadline that covers both the queue and the write. A send that had queued for most of that time would then have very little left for its own write, and a game that reads slowly but steadily could be dropped for it. I leave that policy alone. With a slow reader a send can still wait through several successful ones, so the comment on `kSendTimeoutMs` should promise only what holds: the timeout ends the send that found the buffer full and the sends waiting behind it.

For callers the signature and the meaning of the result stay the same. The window-tracking code calls `Send` after `IsWindowOpen` and uses its boolean result, so an earlier false should fit what it already handles. Uncontended sends take the turn at once and pass the same bytes and the same timeout to `SendAllWithin`.

A test should connect a peer that never reads, fill its buffer, and start two sends from different threads, the second a little later. Both should return false, and the second should end close to the first, not a further timeout later. A second test should queue a send behind a blocked one, call `Stop`, and check that the queued send returns false while the first is still blocked. The broken-frame case is harder to force, since it depends on how the system splits a write, so I would cover it through the check that a queued send returns false after a failed one.

@@ -3,18 +3,20 @@
  * listener and every connection at once, accepts same-user peers and decodes their byte stream
  * into frames for the handler. Connections live in a mutex-guarded vector of shared pointers; the
  * serving thread and callers work on copies, so a connection stays alive while in use even after
- * removal. Send may run on any thread; on failure it marks the connection dropped and raises the
- * wake signal so the serving thread removes it.
+ * removal. Send may run on any thread; sends to one connection take turns. On failure Send drops
+ * the connection and raises the wake signal so the serving thread removes it. A connection is also
+ * dropped when it is removed or the bridge stops; sends still waiting for their turn then give up.
  */
 #include "game/game_bridge.h"
 
 #include <algorithm>
+#include <condition_variable>
 
 namespace vh::game {
 namespace {
 
-// A game whose socket buffer stays full this long is treated as hung and dropped, so a send
-// never holds the launcher's background thread for longer.
+// A game whose socket buffer stays full this long is treated as hung and dropped, which ends the
+// send that found the buffer full and every send waiting behind it.
 constexpr int kSendTimeoutMs = 5000;
 
 }  // namespace
@@ -22,11 +24,69 @@
 struct GameBridge::Connection {
     GameWindowId id = 0;
     platform::LocalSocket socket;
-    std::string pending;   // bytes of an incomplete frame; the serving thread's alone
-    std::mutex sendMutex;  // frames from several threads never interleave
-    // Atomic because Send sets it on any thread while the serving thread and the queries read it.
+    std::string pending;  // bytes of an incomplete frame; the serving thread's alone
+    // Held only for moments, never through a write: it guards `sending` and the setting of
+    // `dropped`.
+    std::mutex sendMutex;
+    std::condition_variable turnFree;  // notified when a turn ends or the connection is dropped
+    bool sending = false;              // a send has its turn and may be writing
+    // Set by Drop alone and never cleared. Atomic because the serving thread and the queries read
+    // it without sendMutex.
     std::atomic<bool> dropped{false};
+
+    // Gives the connection up: no send gets a turn any more, and those waiting for one return.
+    // A send that has its turn already is not interrupted.
+    void Drop();
+
+    // One send's turn to write, so frames from several threads never interleave. The constructor
+    // waits until no other send has the turn or the connection is dropped.
+    class SendTurn {
+      public:
+        explicit SendTurn(Connection& connection);
+        ~SendTurn();
+        SendTurn(const SendTurn&) = delete;
+        SendTurn& operator=(const SendTurn&) = delete;
+
+        // False when the connection was dropped first; nothing may be written then.
+        bool IsHeld() const {
+            return held_;
+        }
+
+      private:
+        Connection& connection_;
+        bool held_ = false;
+    };
 };
+
+void GameBridge::Connection::Drop() {
+    {
+        std::lock_guard lock(sendMutex);
+        dropped = true;
+    }
+    turnFree.notify_all();
+}
+
+GameBridge::Connection::SendTurn::SendTurn(Connection& connection) : connection_(connection) {
+    std::unique_lock lock(connection_.sendMutex);
+    connection_.turnFree.wait(lock,
+                              [this] { return connection_.dropped || !connection_.sending; });
+    // Checked after the wait, since the send ahead may have failed in the meantime.
+    if (connection_.dropped)
+        return;
+    connection_.sending = true;
+    held_ = true;
+}
+
+GameBridge::Connection::SendTurn::~SendTurn() {
+    // A refused turn leaves the flag alone: another send may still be writing.
+    if (!held_)
+        return;
+    {
+        std::lock_guard lock(connection_.sendMutex);
+        connection_.sending = false;
+    }
+    connection_.turnFree.notify_one();
+}
 
 GameBridge::GameBridge(MessageHandler handler) : handler_(std::move(handler)) {}
 
@@ -54,10 +114,17 @@
         wake_.Raise();
         thread_.join();
     }
-    // Connections are cleared only after the join, so no handler call is still running.
+    // Connections are taken out only after the join, so no handler call is still running.
     listener_.Close();
-    std::lock_guard lock(mutex_);
-    connections_.clear();
+    std::vector<std::shared_ptr<Connection>> remaining;
+    {
+        std::lock_guard lock(mutex_);
+        remaining.swap(connections_);
+    }
+    // A Send on another thread may still hold one of these; dropping it keeps a send that waits
+    // for its turn from writing after the stop.
+    for (const auto& connection : remaining)
+        connection->Drop();
 }
 
 void GameBridge::Serve() {
@@ -89,6 +156,8 @@
             // A dropped connection is closed whether or not it is readable; a readable one whose
             // read reports closure is closed too.
             if (connection.dropped || (ready[i + 2] && !ReadFrames(connection))) {
+                // A Send that found the connection earlier must not write to it once it is removed.
+                connection.Drop();
                 closed.push_back(connection.id);
             }
         }
@@ -174,16 +243,19 @@
 
 bool GameBridge::Send(GameWindowId window, int64_t msg, int64_t w, int64_t l) {
     auto connection = Find(window);
-    if (!connection || connection->dropped)
+    if (!connection)
         return false;
     auto bytes = EncodeFrame(Frame{msg, w, l});
-    // Only the connection's own lock is held, so a slow send does not block Find, other windows or
-    // the serving thread.
-    std::lock_guard lock(connection->sendMutex);
+    // Only the connection's own turn is held, and no lock, so a slow send does not block Find,
+    // other windows or the serving thread.
+    Connection::SendTurn turn(*connection);
+    if (!turn.IsHeld())
+        return false;
     if (connection->socket.SendAllWithin(bytes.data(), bytes.size(), kSendTimeoutMs))
         return true;
-    // Part of a frame may be out; the stream cannot be trusted any more.
-    connection->dropped = true;
+    // Part of a frame may be out; the stream cannot be trusted any more. The drop comes before the
+    // turn ends, so no waiting send can write behind the broken frame.
+    connection->Drop();
     // Wakes the serving thread so it removes the dropped connection without waiting for the game
     // to send.
     wake_.Raise();
